The seconds that a transfer reports fall behind the time it really runs. Ticks that come due while the event loop is busy arrive as one and count as a single second, and every pause loses the started second. Make the count follow the running time. Started seconds should carry over a pause, so the first tick after a resume may come early. The count should also be current when a progress or outcome event goes out and when the transfer stops or is torn down. Paused time stays out, and a gap above a minute, such as a sleeping computer, still adds about one second.

The elapsed time of a transfer lives in `_seconds`, and the only thing that moves it here is `timeout`, which does `++_seconds` and then reports progress. The count is therefore a number of handled timeouts and not a measurement. The two agree only while the event loop is free and the transfer runs without interruption.

The first way they part is a busy event loop. A `QTimer` does not queue up the timeouts it misses; whatever came due during a stall is delivered as one. Transfers live on the GUI thread, so any slow piece of work there swallows ticks. Suppose a tick is handled at 1000 ms, the loop is then blocked, and it gets back to the timer at 6200 ms. The present code goes from 1 to 2, although more than six seconds have passed.

The second way is pausing. `stopTick` stops the timer and `startTick` starts it with a full interval, so the part of the second already spent is forgotten. A transfer that runs for 900 ms, pauses, and does this three times has run 2700 ms and still reports 0 seconds. Calling `startTick` on a timer that is already active has the same effect, because `start` begins the interval again.

This matters because `_seconds` goes out with `fileTransferring` beside the byte counts. A listener that divides bytes by seconds, which a transfer list probably does, shows too high a speed after a stall.

I want a monotonic clock beside the timer. `QElapsedTimer` is the right tool, since it does not follow changes of the system time as `QDateTime` would. The clock needs a home, and `FileTransfer` itself should keep its declaration. `_progressTimer` is a `QTimer` pointer that the constructor fills, so a small `QTimer` subclass local to this file can carry the clock and the unfinished part of a second. It needs no `Q_OBJECT`, because it adds no signals or slots, and deleting it through the base pointer is safe because the destructor of `QObject` is virtual.

The simpler choice would be to compute `_seconds` from one start time. I reject it because `_seconds` is a public member that the queues may fill when they build or resume a transfer. Adding to it, as the present code does, respects whatever value is there. So `TickTimer` only hands out seconds to add, and keeps the remaining milliseconds in `_openMs`.

With the stall above, `takeTick` reads a gap of 5200 ms, returns 5 and leaves 200 ms open, so `_seconds` becomes 6. The timer is then aimed 800 ms ahead, where the seventh second is full. In the pause example the first run leaves 900 ms open, so the second run ticks after 100 ms and leaves 800 ms at its end. The third run ticks after 200 ms. The result is 2 seconds with 700 ms open, which is exactly 2700 ms.

A coarse timer may also fire slightly early. If a tick came at 960 ms and I counted only whole seconds, it would add nothing, and the display would stand still and then jump by two. I therefore let a tick count at least one second and allow `_openMs` to go negative. In this case it becomes -40, and the next interval is 1040 ms, so the advance is paid back and does not accumulate.

Events between ticks need care as well. After a stall, a network reply may be handled before the overdue timeout, and its progress event would then pair new byte counts with an old time. `emitTransferEvent` is where the progress and outcome signals go out, so it is the place to bring the count up to date. If the last tick was at 1000 ms and such an event goes out at 4300 ms, the present code sends 1, while `catchUp` adds 3 and the listener gets 4.

That creates a trap: the overdue timeout is still waiting, and since a tick counts at least one second, it would count the same time again. `catchUp` therefore aims the timer anew whenever it hands out a second, which replaces the waiting timeout with one at the end of the current second. No progress report is lost when the event is itself a progress event. If no whole second is due, `catchUp` leaves the timer alone, so frequent events cannot keep pushing the tick away.

A sleeping computer is the case where a clock can do worse than counting ticks. On some platforms the monotonic clock runs on during sleep, and a night would appear as hours of transfer. I treat a gap above 60000 ms as one tick of 1000 ms, which is close to what the present code makes of it. A gap of exactly 60000 ms still counts in full. A block of the GUI thread longer than a minute falls under the same rule, and I accept that.

Stopping has to settle the account. `stopTick` adds the whole seconds still due before the timer falls silent, without the minimum of one, so a short run adds nothing that it has not earned. The clock is invalidated at that point, and this keeps paused time out. `teardown` deletes the timer, so it should go through `stopTick` first; otherwise a stall just before it would be lost. The second pass from the destructor finds a null pointer and skips that block.

The subclasses call `startTick`, `stopTick` and `emitTransferEvent` themselves, and these keep their signatures and their meaning. What a listener can notice is a larger and more truthful count, steps of more than one second after a stall, and a first tick after a resume that may come in less than a second. Whether any listener takes one progress signal for one second still has to be checked, but the signal carries the seconds as an argument, so there is little reason to.

A test should block the event loop for about three seconds during a running transfer and expect `_seconds` to be at least 3 after the next progress event. A second one should run and pause several times for less than a second each, and compare the count with the sum of the runs. A third should leave the transfer paused for over a second and check that `_seconds` does not move. All of them need some tolerance for timer accuracy, so they should compare with bounds and not with exact milliseconds.

@@ -5,6 +5,8 @@
  * Pausing, cancelling and resetting end the tick, close the file and empty both the pending list
  * and _blocksInFlight. Progress and outcome events leave through emit helpers that need an owning
  * FileTransferSP.
+ * _seconds follows the time spent running, read from a clock beside the tick: a busy event loop
+ * or a pause in the middle of a second loses nothing of it.
  */
 #include "FileTransfer.h"
 
@@ -13,11 +15,113 @@
 #include "LocalItemRemoval.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 const int kTickMs = 1000;
+// A longer gap between two readings of the clock is taken for a computer that slept, not for a
+// busy event loop, and counts as a single tick.
+const int kLongestGapMs = 60 * 1000;
+
+// The one-second tick with a clock beside it. Timeouts alone do not measure time: those that
+// come due while the event loop is busy arrive as one, and a stopped timer forgets the part of
+// the second that has passed. It only hands out seconds to add; the sum is the transfer's.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent);
+
+    // Starts to measure. A second left unfinished is continued, also when already running.
+    void begin();
+    // Stops measuring. Returns the whole seconds still due and keeps the rest for begin.
+    int end();
+    // For a timeout: the seconds it stands for, at least one.
+    int takeTick();
+    // Between two timeouts: the whole seconds due by now, mostly none.
+    int catchUp();
+
+private:
+    void collect();
+    int takeSeconds(int least);
+    void aim();
+
+    QElapsedTimer _clock; // valid only while measuring
+    // Time measured and not yet handed out. Below zero after a timeout that came early: the
+    // second it was counted for is then not quite over.
+    qint64 _openMs = 0;
+};
+
+TickTimer::TickTimer(QObject *parent)
+    : QTimer(parent)
+{
+    setInterval(kTickMs);
+}
+
+void TickTimer::begin()
+{
+    collect();
+    _clock.start();
+    aim();
+    start();
+}
+
+int TickTimer::end()
+{
+    collect();
+    // Without a valid clock collect adds nothing, which keeps paused time out.
+    _clock.invalidate();
+    stop();
+    return takeSeconds(0);
+}
+
+int TickTimer::takeTick()
+{
+    collect();
+    // A coarse timer may fire a little early. Counting nothing then would make the shown time
+    // stand still and jump by two at the next tick.
+    const int seconds = takeSeconds(1);
+    aim();
+    return seconds;
+}
+
+int TickTimer::catchUp()
+{
+    collect();
+    const int seconds = takeSeconds(0);
+    // The timeout of a second handed out here must not come as well: it would count it again.
+    if (seconds > 0 && isActive())
+        aim();
+    return seconds;
+}
+
+void TickTimer::collect()
+{
+    if (!_clock.isValid())
+        return;
+    const qint64 gap = _clock.restart();
+    _openMs += gap > kLongestGapMs ? kTickMs : gap;
+}
+
+int TickTimer::takeSeconds(int least)
+{
+    const int seconds = qMax(least, int(_openMs / kTickMs));
+    _openMs -= qint64(seconds) * kTickMs;
+    return seconds;
+}
+
+void TickTimer::aim()
+{
+    // The next timeout is due when the current second is full.
+    setInterval(int(qMax<qint64>(1, kTickMs - _openMs)));
+}
+
+// The class declares its timer as a plain QTimer; its constructor makes no other kind than this.
+TickTimer *tickTimer(QTimer *timer)
+{
+    return static_cast<TickTimer *>(timer);
+}
 
 int registerTransferTypes()
 {
@@ -34,8 +138,7 @@
     // carry these arguments.
     static const int registered = registerTransferTypes();
     Q_UNUSED(registered)
-    _progressTimer = new QTimer(this);
-    _progressTimer->setInterval(kTickMs);
+    _progressTimer = new TickTimer(this);
     connect(_progressTimer, &QTimer::timeout, this, &FileTransfer::timeout);
 }
 
@@ -77,8 +180,9 @@
 
 void FileTransfer::timeout()
 {
-    // Counts ticks, so paused time is left out and a resume counts on.
-    ++_seconds;
+    // One second as a rule, more when the event loop was too busy for the ticks in between.
+    // Paused time is left out and a resume counts on, from within the second it left.
+    _seconds += _progressTimer ? tickTimer(_progressTimer)->takeTick() : 1;
     reportProgress();
 }
 
@@ -133,6 +237,8 @@
 void FileTransfer::teardown()
 {
     if (_progressTimer) {
+        // Adds the seconds still due, which would go with the timer.
+        stopTick();
         _progressTimer->disconnect(this);
         delete _progressTimer;
         // The destructor calls teardown again: the null pointer here and the cleared path below
@@ -155,6 +261,10 @@
     const FileTransferSP self = sharedFromThis();
     if (!self)
         return;
+    // After a stall an answer may be handled before the overdue tick: its event must not pair
+    // new byte counts with an old time.
+    if (_progressTimer)
+        _seconds += tickTimer(_progressTimer)->catchUp();
     switch (kind) {
     case ProgressEvent:
         emit fileTransferring(self, _fileSize, _transferredBytes, _seconds);
@@ -209,13 +319,14 @@
 void FileTransfer::startTick()
 {
     if (_progressTimer)
-        _progressTimer->start();
+        tickTimer(_progressTimer)->begin();
 }
 
 void FileTransfer::stopTick()
 {
+    // The count is complete from here on, up to the unfinished second that the timer keeps.
     if (_progressTimer && _progressTimer->isActive())
-        _progressTimer->stop();
+        _seconds += tickTimer(_progressTimer)->end();
 }
 
 void FileTransfer::closeFile()
